The JSONBodyWriter tests never write more than once with the same writer. The class promises to keep its images until it goes, so sending a request again or building a follow-up from the same images should work. Please cover repeated writing of one body, a later body that also uses an image added since, and a body without images, checking the exact compact JSON text.

The test class declares two slots for the writer, fillsEverySlotInPlace and userTextNamingAMarkerIsLeftAlone, and neither is about using a writer again. The second one ends by parsing the output and comparing the "image" value with "YWJj". JSONBodyWriter.h says that the writer keeps the images until it goes, and write() is const. Together these promise that a second write() is as good as the first, but no test holds the class to it.

The promise deserves a test because the class exists to avoid copying large images. Someone who tunes it further could be tempted to release each image once it is encoded, or to keep a mutable output buffer between calls. A const signature does not rule out the mutable buffer. Either change could still pass a test that writes once, while a repeated request would carry a raw marker or stale text instead of the picture.

I want one new slot that follows a single writer through several bodies, because the state carried from one call to the next is the thing under test. Separate slots with fresh writers would lose that. I compare the whole output with a literal instead of parsing it first. The header promises compact JSON in UTF-8, and a parsed comparison would accept extra white space. A literal is safe here because QJsonObject orders its keys, and I keep the texts to plain ASCII without a prefix, so escaping plays no part.

For example, with "abc" under "image" and "one" under "prompt", the first write must give {"image":"YWJj","prompt":"one"}, and an immediate second write must give the same bytes. Today, if the second call left the marker in "image", these tests would not notice; with the new slot the second comparison fails. Then I add the two bytes "ab", whose Base64 is "YWI=", and place that value before the older one in an array. The expected text is {"images":["YWI=","YWJj"],"prompt":"two"}. This shows that an image added after a write is filled in, that the older one still works, and that the padding character survives inside the JSON string.

Two edge cases remain. A body that uses none of the writer's values must come out as ordinary compact JSON, even though the writer holds two images by then. The first body, written once more at the end, must still match its original text, which shows that neither the added image nor the other bodies disturbed it. Nothing else has to change: the slot only needs its declaration beside the others, and it uses QJsonArray and QJsonObject, which the writer's header and the test's own includes probably already bring in. That still has to be checked when building.

@@ -26,6 +26,7 @@
     void strictDecoding();
     void fillsEverySlotInPlace();
     void userTextNamingAMarkerIsLeftAlone();
+    void oneWriterWritesSeveralBodies();
 };
 
 void tst_JSONBodyWriter::base64RoundTrip_data()
@@ -127,5 +128,32 @@
     QCOMPARE(parsed.value(u"image"_s).toString(), u"YWJj"_s);
 }
 
+void tst_JSONBodyWriter::oneWriterWritesSeveralBodies()
+{
+    // The writer keeps its images until it goes, so writing uses nothing up: the same body can be written again, and
+    // another body can use the same slot beside one made after the first write.
+    JSONBodyWriter writer;
+    const QString first = writer.inlineBase64("abc");
+    const QJsonObject body{{u"image"_s, first}, {u"prompt"_s, u"one"_s}};
+    // The whole text is compared, not the parsed object, so the compact form is checked too.
+    const QByteArray expected(R"({"image":"YWJj","prompt":"one"})");
+    QCOMPARE(writer.write(body), expected);
+    QCOMPARE(writer.write(body), expected);
+
+    // "ab" encodes to "YWI=". The newer slot stands before the older one.
+    const QString later = writer.inlineBase64("ab");
+    const QJsonObject followUp{{u"images"_s, QJsonArray{later, first}}, {u"prompt"_s, u"two"_s}};
+    const QByteArray expectedFollowUp(R"({"images":["YWI=","YWJj"],"prompt":"two"})");
+    QCOMPARE(writer.write(followUp), expectedFollowUp);
+
+    // A body that uses none of the slots is plain compact JSON, although the writer holds two images.
+    const QJsonObject textOnly{{u"prompt"_s, u"three"_s}};
+    const QByteArray expectedTextOnly(R"({"prompt":"three"})");
+    QCOMPARE(writer.write(textOnly), expectedTextOnly);
+
+    // Neither the later slot nor the other bodies change what the first body gives.
+    QCOMPARE(writer.write(body), expected);
+}
+
 VESKO_TEST_MAIN(tst_JSONBodyWriter)
 #include "tst_JSONBodyWriter.moc"
